The helper behind the printf-style terminal methods builds each text in a scratch character buffer, copies it into a string, and checks twice whether the measured length is positive. Make it produce the string directly, so it is easier to follow. The resulting texts must stay the same.

formatV measures the text with a first vsnprintf call and then writes it with a second one. The measuring pass is fine, but what follows is an older idiom. It allocates a std::vector<char> with room for the terminating zero, formats into it, and then constructs a std::string from the same bytes. The vector exists only to be copied from. The test n > 0 also appears twice, once to size the vector and once to choose the length of the result, so a reader has to match up two conditional expressions to see that an empty or failed format gives an empty string.

I want the second pass to write into the std::string that is returned. Since C++17, data() on a non-const string gives a writable pointer, and the standard allows a zero to be stored at position size(). I can therefore size the string to exactly n and pass size() + 1 to vsnprintf, whose terminator then overwrites the string's own with the same value. Making the string n + 1 long and shrinking it afterwards would also work, but it brings back the extra step I want to remove. std::format is no alternative, because callers pass printf verbs, as in Confirm("Delete %s?", "it").

A single early return for n <= 0 covers both special cases: a negative n from a failed format, and an n of 0 for an empty text. It comes after va_end(copy), so the copied va_list is still released. The second pass is skipped in those cases, which loses nothing because its output is discarded today. The comment above the function mentions a buffer of 5 bytes, so it has to change too.

For "%s-%d" with "ab" and 7, n is 4. Today the vector gets 5 bytes and "ab-7" is copied out of it; afterwards a string of length 4 is filled in place and holds the same "ab-7". For "%s" with an empty argument, n is 0 and both forms give an empty string. formatV sits in an unnamed namespace, so a test has to go through a method such as Sayf. It should pin down a short text, an empty one, and one long enough to need heap storage, checking that the last character is kept and no stray zero byte follows it.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Formats in two passes: the first only measures, the second writes. For "%s-%d" with "ab" and 7,
-// n is 4, the buffer gets 5 bytes and the result has 4. A format that fails gives a negative n and
-// so an empty text.
+// Formats in two passes: the first only measures, the second writes straight into the result. For
+// "%s-%d" with "ab" and 7, n is 4 and the result is made 4 characters long before it is filled. A
+// format that fails gives a negative n and so an empty text.
 std::string formatV(const char* format, va_list args) {
   va_list copy;
   // A va_list cannot be walked twice, so the measuring pass uses up a copy and leaves `args` for
@@ -31,9 +31,12 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::vector<char> buffer(n > 0 ? static_cast<size_t>(n) + 1 : 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  // The size given here counts the terminating zero too, which lands on the one that the string
+  // itself keeps after its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
 }
 
 // The text of a printf-style format and the variable arguments after `last`.
